The framer benchmarks report a throughput whatever the framer hands out, so a framer that loses lines or never makes an idle cut still gets a plausible, even flattering, number. Each benchmark should report an error saying what came out wrong instead of a throughput figure.

Both benchmarks already accumulate what the framer produces, chunks in BM_CrLfLines and bytes_out in BM_IdleCut, but after the loop the total only goes to benchmark::DoNotOptimize. SetBytesProcessed then works from the size of the input stream, so the reported rate does not depend on the output at all. A framer that stops cutting does less work and probably looks faster, which is the most misleading result a benchmark can give.

For the CR LF case I compare chunks with state.iterations() times the number of line endings in the stream. The stream ends with a complete line, so no remainder carries over between passes. If the stream had 100 lines and 10 iterations ran, 1000 chunks are expected; with 990, the present code still publishes a rate, while the new code reports "expected 1000 lines, got 990". I derive the count from the stream rather than writing a constant, so it follows any change to the generated log.

The idle case needs a different check, because bytes may rightly still be waiting when the loop ends. I add framer.buf().size() to bytes_out and require the sum to equal the bytes pushed. That sum alone would accept a framer that never cuts and holds everything, so I also limit the held part to 2 * PIECE, which follows from the 10 ms spacing and the 20 ms wait. With 10 iterations over a 1,000,000-byte stream, nothing handed out and 10,000,000 bytes held balances exactly, yet the limit rejects it. I avoid pinning the number of cuts, since it depends on whether push or poll makes them, which is not what this benchmark measures.

The checks sit after the timed loop, so they add nothing to the measured time. SkipWithError does not leave the function, hence the explicit return before SetBytesProcessed. I build the message as a QByteArray and pass constData(), which suits a parameter of either const char* or std::string. A run should confirm that both benchmarks still report a rate with the current framer, including when only one iteration runs.

@@ -51,6 +51,14 @@
         }
     }
     benchmark::DoNotOptimize(chunks);
+    // The stream ends with a whole line, so each pass hands out all its lines.
+    const auto expected = static_cast<std::size_t>(state.iterations() * stream.count("\r\n"));
+    if (chunks != expected) {
+        const QByteArray error =
+            "expected " + QByteArray::number(expected) + " lines, got " + QByteArray::number(chunks);
+        state.SkipWithError(error.constData());
+        return;
+    }
     state.SetBytesProcessed(state.iterations() * stream.size());
 }
 BENCHMARK(BM_CrLfLines);
@@ -74,6 +82,16 @@
         }
     }
     benchmark::DoNotOptimize(bytes_out);
+    // Pieces come 10 ms apart and wait 20 ms, so the last tick leaves at most
+    // two of them held; all other bytes must have been handed out.
+    const auto held = static_cast<std::size_t>(framer.buf().size());
+    const auto pushed = static_cast<std::size_t>(state.iterations() * stream.size());
+    if (held > static_cast<std::size_t>(2 * PIECE) || bytes_out + held != pushed) {
+        const QByteArray error = "handed out " + QByteArray::number(bytes_out) + " and held " +
+                                 QByteArray::number(held) + " of " + QByteArray::number(pushed) + " bytes";
+        state.SkipWithError(error.constData());
+        return;
+    }
     state.SetBytesProcessed(state.iterations() * stream.size());
 }
 BENCHMARK(BM_IdleCut);
